The randomized B-tree index run always starts its generator from 2024, so however often it runs, it tries the same sequence of operations for a given length. Let QBX_BTREE_RANDOM_SEED choose another seed, with 2024 kept as the default. A run that fails through a check or a raised error should then state the seed and the operation count needed to repeat it. A fault from the integrity check or from the record number checks should also say after how many operations it appeared, as the comparison of the walk already does.

The randomized run constructs its generator as random(2024). Its length can already be changed, because total is RandomOps() / 4 and the return line of RandomOps yields 100000 by default and at least 1000 otherwise. The starting point cannot be changed without editing the source. Running the test ten times therefore repeats one sequence ten times. A longer run does explore further, but it costs time and still begins from the same generator state.

A seed from the environment is the natural counterpart of the length that RandomOps already supplies, so I add a small function beside it that reads QBX_BTREE_RANDOM_SEED. The fallback stays 2024, which means that a run with neither variable set draws exactly the numbers it draws today. I don't want a seed taken from the clock by default. The ordinary test run would then differ each time, and an unrelated change could appear to break the index. Exploring other sequences should be something a person or a nightly loop asks for.

Once the seed can vary, a failure is only useful if the log says which seed it had. The seed alone is not enough, however. The target size is std::max<int64_t>(500, total / 6), and it decides when the table stops growing, so the same seed with another length gives a different mix of inserts and deletes. The report therefore has to name both values. I print the length that the run really used: if someone sets QBX_BTREE_RANDOM_OPS to 10, the report says 1000, and setting 1000 gives the same run again.

The obvious place for this report would be a SCOPED_TRACE at the top of the test. It attaches its text to failed assertions, but it is gone by the time gtest reports an exception that has left the test body. An index under random load can well fail by raising an engine error, for instance while a record is inserted. I therefore turn the test into a TEST_F on a small fixture whose TearDown checks HasFailure(). With gtest's normal exception handling, TearDown still runs after an exception, so both kinds of failure get the report. I use ADD_FAILURE for it, so that the text reaches the same reports as the failure itself. It cannot turn a passing run red, because it is reached only when the test has already failed.

The fixture keeps the seed and the length as constant members, and the test uses these members instead of calling the functions again. The values in the report are then certainly the values of the run. The suite and test names stay as they are, so existing gtest filters still select the test. The comment near the top of the file says that the randomized run stands outside the fixture, and I reword it because the run now has a fixture of its own.

The checks at the end of each round are uneven as well. The comparison of order with expected says "after N operations", but index.CheckIntegrity(0) raises straight out of the test, and the two record number assertions print only the differing values. Suppose the first number is wrong after 3000 operations. Today the message shows two record IDs or two numbers and no position in the run, whereas with the change it also says "number 1 after 3000 operations". For the integrity check I use tabletest::Raised, which returns code 0 when nothing is raised and otherwise the native code and the message. The assertion on code 0 stops the test, just as the exception does now.

For the seed itself, an unset variable gives 2024 and QBX_BTREE_RANDOM_SEED=7 gives a generator started from 7, whereas today that variable has no effect. Text that is not a number becomes 0, which is a valid seed, and the report would show it. I return std::mt19937::result_type, so the value matches the integer constructor of the generator exactly and needs no further conversion there.

What has to hold with any seed is what the test already demands: the walk equals the sorted model, the tree is intact, and numbers and record IDs agree both ways. None of these expectations depends on the value 2024, so no check needs loosening. The sizes in the comment on total also remain right, because they follow from the default length and not from the seed.

@@ -31,8 +31,8 @@
 // record and its index entries, InOrder walks an index from one end, and IdOf and StoredRecord
 // lead from a record ID back to the bytes in the store. One test lays out its tree page by page,
 // and another overwrites bytes of a page to see how reading fails. Failures are compared by native
-// error code. The randomized run stands outside the fixture and keeps its own list of live record
-// IDs.
+// error code. The randomized run has a fixture of its own, which tells how to repeat a failed run,
+// and keeps its own list of live record IDs.
 enum { fId, fName, fNum, fCode };
 
 // The order must match the enum above, whose values are used as field numbers when a record is
@@ -652,7 +652,31 @@
   return text ? std::max<int64_t>(1000, std::atoll(text)) : 100000;
 }
 
-TEST(KDRRecordIndexRandom, MixedColumnsAgreeWithASortedModel) {
+std::mt19937::result_type RandomSeed() {
+  const char* text = std::getenv("QBX_BTREE_RANDOM_SEED");
+  // The variable selects another sequence of operations, with 2024 as the default. Text that is not
+  // a number makes strtoull return 0, which is a seed like any other.
+  return text ? static_cast<std::mt19937::result_type>(std::strtoull(text, nullptr, 10)) : 2024;
+}
+
+// Holds the settings of one randomized run and names them when the run has failed.
+class KDRRecordIndexRandom : public ::testing::Test {
+protected:
+  // An engine error that leaves the test body counts as a failure here too, which a trace inside
+  // the body would miss. Both settings are named, since the length also decides when the table
+  // stops growing and so changes the run of a given seed.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "To repeat this run set QBX_BTREE_RANDOM_SEED=" << seed
+                    << " and QBX_BTREE_RANDOM_OPS=" << ops;
+    }
+  }
+
+  const std::mt19937::result_type seed = RandomSeed();
+  const int64_t ops = RandomOps();
+};
+
+TEST_F(KDRRecordIndexRandom, MixedColumnsAgreeWithASortedModel) {
   // Index Mixed: Num descending (nulls last), Name cut at 6 characters and
   // case-insensitive (nulls first), Code ascending; many duplicates.
   TKDRIndexDefs defs;
@@ -683,12 +707,12 @@
     return a.PageNo < b.PageNo;
   };
 
-  std::mt19937 random(2024);
+  std::mt19937 random(seed);
   const char* stems[] = {"apple", "applesauce", "APPLESAUCE", "applet", "banana", "Banana split", "bananarama",
                          "cherry", "cherrypick", "CherryPicker"};
   std::vector<TKDRPageItemID> live;
   int32_t nextId = 0;
-  const int64_t total = RandomOps() / 4;
+  const int64_t total = ops / 4;
   // By default 25000 operations are done and the table grows towards 4166 records. At the shortest
   // length there are 250 operations, which cannot reach the target of 500, so the table stays in
   // its growing phase.
@@ -742,13 +766,17 @@
       return ids;
     }();
     ASSERT_EQ(order, expected) << "after " << done << " operations";
-    index.CheckIntegrity(0);
+    // The error is caught here so that the failure can say how far the run had come.
+    const tabletest::TRaised fault = tabletest::Raised([&] { index.CheckIntegrity(0); });
+    ASSERT_EQ(fault.Code, 0) << fault.Message << " after " << done << " operations";
     // The step grows with the table, so at most 25 numbers are checked per round: 4166 records
     // give a step of 167. An empty table skips the loop.
     for (size_t n = 0; n < expected.size(); n += 1 + expected.size() / 25) {
-      ASSERT_EQ(index.GetRecordIDByRecNo(0, static_cast<int64_t>(n + 1)), expected[n]);
+      ASSERT_EQ(index.GetRecordIDByRecNo(0, static_cast<int64_t>(n + 1)), expected[n])
+          << "number " << n + 1 << " after " << done << " operations";
       ASSERT_EQ(index.GetRecNoByRecordID(0, expected[n], table.Table->Records().FRecords.at(expected[n].PageNo).data()),
-                static_cast<int64_t>(n + 1));
+                static_cast<int64_t>(n + 1))
+          << "number " << n + 1 << " after " << done << " operations";
     }
     // Applied only after the checks, so each round is verified with its latest changes still
     // pending, and the next round goes on from applied pages.
